The tests that run LoadManager on the small table of marker readers stop at detection and verification, because those readers answer every load with plain success and ignore what they are given. So they cannot show which reader a load reaches, whether the caller's tree and data set arrive there, or how the reader's status and text come back. Extend the table tests to cover this for Load, including files that Verify refuses, and for LoadVerified, including types without a reader. A mistake in the hand-over should show up apart from real GPX parsing.

MarkerLoader is the stand-in reader behind kRows. Its Sniff is real enough to drive detection, but its Load takes four unnamed parameters and returns LS_OK. The comment above it says why: the tests with this class stop at detection and verification. Whatever a test does with a manager built on kRows, a load through it leaves no trace.

LoadManager promises more than detection, though. Load runs Verify and then the reader of the type found, and LoadVerified is the second half on its own, for a caller that verifies on one thread and loads on another. The header states what comes back: the status, the type as given or detected, and either Verify's reason or the reader's error text. It also says that a type without a reader gives LS_BAD_FORMAT without a reason. These are statements about the manager, not about GPX.

A test of Load on the real registry mixes two questions. If the point count is wrong, either the manager handed over the wrong data set or the GPX reader misread the file. A real reader also cannot easily be made to return a chosen status with a chosen text, so combinations such as success with a remark depend on finding a document that provokes them.

The smallest step is therefore to let MarkerLoader take part in a load. I give it two public members that a test sets, status and text, and two that a test reads, loads and lastPath. With the defaults, LS_OK and an empty text, Load still returns LS_OK, so what the class answers to Sniff and GetDefaultExt is untouched and detection has nothing new to depend on.

A mocking framework or a separate recording class would also work, but the manager creates its own readers from the function pointers in the table. A second class would need its own rows and a second table to keep in step with kRows. Extending the class already registered there keeps one table for detection, verification and loading, with the same key order and limits in all three.

Since the manager owns its readers, the test has to get back to them. GetTrackLoader returns the registered object as a TrackLoaderI pointer, and the table fixes which class stands behind each type. A small helper, Reader, does the downcast in one place, and the caller names the class and the type. A static registry of created loaders would do the same job with shared state between tests, which I prefer to avoid.

When the status is LS_OK, the stand-in adds one file node through the creator and one TrackData with a single point under that node's id. This proves that the caller's own tree and data set arrive, because the test looks at the objects it passed in. For any other status it adds nothing, which matches a reader that failed. It also keeps a success honest: a reader that reports LS_OK has delivered a point.

The progress argument needs care. The tests pass none, and TrackLoaderI says that progress is never empty by the time the protected Load runs. The stand-in checks exactly that and nothing more. I don't build a progress object of my own, because its interface is not needed for the question at hand.

The text has a trap. If the stand-in always called SetErrorDesc, an empty text would wipe whatever the previous load left, and the test could not notice a manager that returns a stale reason. So it sets the text only when there is one. The status test then runs all its rows through a single manager and ends with a clean load straight after one that has a text. That last row expects an empty reason, so it depends on OpenTrack clearing the old text.

Take a reader that succeeds but has "One point was left out." to say. With the present stand-in this cannot be expressed: the load comes back as LS_OK with no text and an empty data set, whatever the test wants. With the members set, the load is expected to come back as LS_OK with that sentence as its reason, one point in the data set and the path recorded. A reader that returns LS_NO_TRACK without a text is expected to give TrackLoaderI::NO_POINT_REASON, as the loader interface promises.

For LoadVerified the useful file is one that holds both markers, "<gpx>$GPRMC". Detection would choose NMEA for it, so giving TFT_GPX shows that the type passed in decides: the GPX stand-in counts one load and the NMEA one none. TFT_RESERVED_2, TFT_RESERVED_4 and TFT_UNKNOWN have no reader, and each is expected to give LS_BAD_FORMAT with an empty reason, no file node and no points. Each row gets a fresh manager, so the counts start at zero.

Refusals need a test of their own, because the important result is what does not happen. A missing file, an empty one, one without a marker and a GPX file of 104857601 bytes are each passed first to Verify and then to Load. Both must agree on status, type and reason, and neither stand-in may have been run. I compare against Verify's own output instead of copying its sentences, since the promise is that Load keeps the reason, and the wording can change without breaking that promise.

The cases are chosen from the documented contract, so I expect all of them to hold with the program as it is. The one thing I lean on without proof is that LoadVerified passes the path through unchanged, which its description implies; lastPath pins that down.

Two comments become false once the stand-in does something on a load: the one at the top that says the loaders only look for a marker, and the one above Load that says it touches none of its arguments. Both have to describe the new behaviour. The class now also uses TrackData directly, so its header belongs among the includes instead of arriving by way of TrackDataSetImpl.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's format and size are judged before it is read, and how a load follows from
- * that judgement. Most tests hand LoadManager a small table, kRows, whose loaders only look for a
- * marker in the head of the file, so detection is tested apart from real parsing. Others use the
+ * that judgement. Most tests hand LoadManager a small table, kRows, whose loaders look for a marker
+ * in the head of the file and come to whatever result the test sets, so detection and the hand-over
+ * to a reader are tested apart from real parsing. Others use the
  * default constructor and so the program's own registry. Verify takes the type by reference:
  * TFT_UNKNOWN asks for detection and the type found is written back, while a given type is kept.
  */
@@ -17,6 +18,7 @@
 #include "core/String.h"
 #include "testsupport/TestPaths.h"
 #include "testsupport/WithoutFileOverride.h"
+#include "trackbase/TrackData.h"
 #include "trackbase/TrackDataSetImpl.h"
 #include "trackbase/TrackTree.h"
 #include "trackio/GpxTrackLoader.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A loader that recognises a marker anywhere in the head, like the text formats do.
+// A loader that recognises a marker anywhere in the head, like the text formats do. A load parses
+// nothing: it is counted, and comes to the status and text that the test has set.
 template <char... Marker>
 class MarkerLoader : public TrackLoaderI
 {
@@ -41,14 +44,33 @@
         return std::string(head, length).find(marker) != std::string::npos;
     }
 
+    // Set by a test: what the next loads come to.
+    LoadStatus status = LS_OK;
+    std::wstring text;
+    // Read by a test: how many loads there were, and the path of the last.
+    int loads = 0;
+    std::wstring lastPath;
+
 protected:
-    // Reports success without touching its arguments, as the tests with this class stop at
-    // detection and verification.
-    LoadStatus Load(const std::wstring&, boost::shared_ptr<TrackTreeCreatorI>,
-                    boost::shared_ptr<TrackDataSetI>,
-                    boost::shared_ptr<OperationProgressI>) override
-    {
-        return LS_OK;
+    // A success leaves one file node and one point, so that a test sees whether its own tree and
+    // data set came here.
+    LoadStatus Load(const std::wstring& path, boost::shared_ptr<TrackTreeCreatorI> creator,
+                    boost::shared_ptr<TrackDataSetI> dataSet,
+                    boost::shared_ptr<OperationProgressI> progress) override
+    {
+        ++loads;
+        lastPath = path;
+        // The tests pass no progress, but a reader is promised one.
+        EXPECT_TRUE(progress != nullptr);
+        if (status == LS_OK) {
+            auto data = boost::make_shared<TrackData>();
+            data->points.resize(1);
+            dataSet->Add(creator->AddFile(TrackInfo::WholeFile()), data);
+        }
+        // An empty text is not set: it would hide one left over from the load before.
+        if (!text.empty())
+            SetErrorDesc(text);
+        return status;
     }
 };
 
@@ -69,6 +91,13 @@
     {TFT_RESERVED_2, nullptr, nullptr, 104857600},
     {TFT_NMEA, &Make<NmeaLike>, nullptr, 0},
 };
+
+// The manager's own reader of a type, as the class that kRows registers for it.
+template <class Loader>
+Loader& Reader(const LoadManager& manager, TrackFileType type)
+{
+    return static_cast<Loader&>(*manager.GetTrackLoader(type));
+}
 
 }  // namespace
 
@@ -191,6 +220,43 @@
     EXPECT_EQ(manager.GetTrackLoader(TFT_UNKNOWN), nullptr);
 }
 
+// The given type alone chooses the reader; a type without one is refused without a text.
+TEST(LoadManager, LoadVerifiedRunsTheReaderOfTheGivenType)
+{
+    const std::string file = TestPaths::MakeTempDir() + "/both.txt";
+    // Detection would say NMEA here, so the first row shows that nothing is detected again.
+    TestFiles::Write(file, "<gpx>$GPRMC");
+    const struct
+    {
+        TrackFileType type;
+        TrackLoaderI::LoadStatus status;
+        int gpxLoads;
+        int nmeaLoads;
+    } rows[] = {
+        {TFT_GPX, TrackLoaderI::LS_OK, 1, 0},
+        {TFT_NMEA, TrackLoaderI::LS_OK, 0, 1},
+        {TFT_RESERVED_2, TrackLoaderI::LS_BAD_FORMAT, 0, 0},
+        {TFT_RESERVED_4, TrackLoaderI::LS_BAD_FORMAT, 0, 0},
+        {TFT_UNKNOWN, TrackLoaderI::LS_BAD_FORMAT, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const LoadManager manager(kRows);
+        TrackTree tree;
+        auto data = boost::make_shared<TrackDataSetImpl>();
+        const LoadManager::Loaded loaded =
+            manager.LoadVerified(TestFiles::Wide(file), row.type, tree.GetCreator(), data);
+        EXPECT_EQ(loaded.status, row.status);
+        EXPECT_EQ(loaded.type, row.type);
+        EXPECT_EQ(loaded.reason, L"");
+        EXPECT_EQ(Reader<GpxLike>(manager, TFT_GPX).loads, row.gpxLoads);
+        EXPECT_EQ(Reader<NmeaLike>(manager, TFT_NMEA).loads, row.nmeaLoads);
+        const int added = row.gpxLoads + row.nmeaLoads;
+        EXPECT_EQ(tree.GetReader()->GetCount(TrackTreeElemI::FILE), added);
+        EXPECT_EQ(data->GetPointCount(), added);
+    }
+}
+
 TEST(LoadManager, DetectFormatByTable)
 {
     const struct
@@ -269,6 +335,71 @@
     EXPECT_EQ(manager.GetTrackLoader(TFT_RESERVED_4), nullptr);
 }
 
+TEST(LoadManager, LoadGivesTheReadersStatusAndText)
+{
+    const std::string file = TestPaths::MakeTempDir() + "/track.gpx";
+    TestFiles::Write(file, "<gpx>");
+    const struct
+    {
+        TrackLoaderI::LoadStatus status;
+        const wchar_t* text;
+        const wchar_t* reason;
+    } rows[] = {
+        {TrackLoaderI::LS_NO_TRACK, L"", TrackLoaderI::NO_POINT_REASON},
+        {TrackLoaderI::LS_BAD_FORMAT, L"The marker stands alone.", L"The marker stands alone."},
+        // A success may have a text too: what it had to leave out.
+        {TrackLoaderI::LS_OK, L"One point was left out.", L"One point was left out."},
+        {TrackLoaderI::LS_OK, L"", L""},
+    };
+    // One manager for all rows: the last one must not show the text of the row before.
+    const LoadManager manager(kRows);
+    GpxLike& reader = Reader<GpxLike>(manager, TFT_GPX);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        reader.status = row.status;
+        reader.text = row.text;
+        reader.loads = 0;
+        TrackTree tree;
+        auto data = boost::make_shared<TrackDataSetImpl>();
+        const LoadManager::Loaded loaded =
+            manager.Load(TestFiles::Wide(file), TFT_UNKNOWN, tree.GetCreator(), data);
+        EXPECT_EQ(loaded.status, row.status);
+        EXPECT_EQ(loaded.type, TFT_GPX);
+        EXPECT_EQ(loaded.reason, row.reason);
+        EXPECT_EQ(reader.loads, 1);
+        EXPECT_EQ(reader.lastPath, TestFiles::Wide(file));
+        EXPECT_EQ(data->GetPointCount(), row.status == TrackLoaderI::LS_OK ? 1 : 0);
+    }
+    EXPECT_EQ(Reader<NmeaLike>(manager, TFT_NMEA).loads, 0);
+}
+
+TEST(LoadManager, ARefusedFileReachesNoReader)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    TestFiles::Write(folder + "/empty.gpx", "");
+    TestFiles::Write(folder + "/junk.txt", "nothing known here");
+    // One byte more than the GPX row of kRows allows.
+    TestFiles::WriteSparse(folder + "/over.gpx", "<gpx>", 104857601);
+    const LoadManager manager(kRows);
+    for (const char* name : {"missing.gpx", "empty.gpx", "junk.txt", "over.gpx"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = TestFiles::Wide(folder + "/" + name);
+        TrackFileType type = TFT_UNKNOWN;
+        std::wstring reason;
+        const TrackLoaderI::LoadStatus status = manager.Verify(path, type, reason);
+        EXPECT_NE(status, TrackLoaderI::LS_OK);
+        TrackTree tree;
+        auto data = boost::make_shared<TrackDataSetImpl>();
+        const LoadManager::Loaded loaded =
+            manager.Load(path, TFT_UNKNOWN, tree.GetCreator(), data);
+        EXPECT_EQ(loaded.status, status);
+        EXPECT_EQ(loaded.type, type);
+        EXPECT_EQ(loaded.reason, reason);
+        EXPECT_EQ(Reader<GpxLike>(manager, TFT_GPX).loads, 0);
+        EXPECT_EQ(Reader<NmeaLike>(manager, TFT_NMEA).loads, 0);
+    }
+}
+
 // Load is Verify, then the reader: a refusal keeps Verify's reason and reads nothing; a load
 // gives the type found and the reader's own text.
 TEST(LoadManager, LoadVerifiesThenReadsWithTheTypesReader)
